The shell tests do not cover two values a player can easily put in STARWAKE_DATA_FOLDER: a folder that does not exist, and a valid folder written with a trailing slash. Add cases showing that a missing folder leaves the working directory unchanged, and that the trailing slash still leads into the named folder. Otherwise a change to the path handling could break either one unnoticed.

RunShell is the helper that prepares the child process for a shell test. It takes a DataFolder, copies rData.Path() into STARWAKE_DATA_FOLDER_VARIABLE and calls PlatformMain. The variable is therefore always the exact text of a fixture's path, while a player types it by hand. StarwakeAppDelegate.h says that the named folder becomes the working directory when it holds "Data". Two inputs follow from that rule and deserve a test: a path that leads nowhere, and a path that ends in a slash.

The missing folder needs nothing new from the helper. I can create a DataFolder, remove its directory and pass the object on, because its path remains as text. The trailing slash does not fit the present signature, since a test cannot alter the text between Path() and setenv. I therefore let RunShell accept the folder as a std::string and keep the DataFolder form as a one-line forward to it. Giving DataFolder a switch for the slash would mix the spelling of the variable into a class that should only own a directory. Changing the existing form to take text would force its callers to change for no benefit.

Suppose a fixture lives at /tmp/a. Today RunShell(app, data) sets the variable to /tmp/a, and no call through the helper can set it to /tmp/a/. With the string form, data.Path() + "/" sets exactly that, and the child should report "start cwd=/tmp/a " because getting the current directory does not keep the extra slash. For the other case, let the working directory be /tmp/b with its own stamp, and let the variable name the removed /tmp/c. The child should then report "start cwd=/tmp/b ", since a folder that does not exist cannot hold "Data".

Both cases set m_bFailStart, so the run should end with status 1 soon after the start line and needs no display beyond the dummy driver. Both compare against fs::canonical, because the reported directory has its symbolic links resolved and the temporary folder may be reached through one. The space at the end of each pattern stops a longer path from matching. In the missing-folder case a failed chdir ends the child with 98, so a broken setup cannot be mistaken for the expected status 1.

In the missing-folder case I give the working directory a stamp one hour later than the limit, so the start is reached and prints the directory. Without it the run would probably stop at the installation check. I leave out an empty variable and a relative path, because the header does not settle how either should be treated, and a test would only fix a guess. The shell itself needs no change, since both expectations follow from the documented rule.

@@ -155,12 +155,17 @@
     fs::path m_Root;
 };
 
-// Runs the program's main in this (child) process with the data folder.
-[[noreturn]] void RunShell(ShellApp& rApp, const DataFolder& rData)
-{
-    setenv(STARWAKE_DATA_FOLDER_VARIABLE, rData.Path().c_str(), 1);
+// Runs the program's main in this (child) process with the data folder, given as
+// the text of the variable.
+[[noreturn]] void RunShell(ShellApp& rApp, const std::string& rDataFolder)
+{
+    setenv(STARWAKE_DATA_FOLDER_VARIABLE, rDataFolder.c_str(), 1);
     PlatformMain(2, g_apcArguments);
     std::_Exit(99);
+}
+[[noreturn]] void RunShell(ShellApp& rApp, const DataFolder& rData)
+{
+    RunShell(rApp, rData.Path());
 }
 
 TEST(CocoaGameShellTest, AStampNotLaterThanTheReleaseIsRefused)
@@ -257,6 +262,37 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "start cwd=" + folder + " ");
 }
 
+TEST(CocoaGameShellTest, ADataFolderThatDoesNotExistLeavesTheDirectory)
+{
+    // The variable names a folder that is gone; the working directory has a stamp.
+    DataFolder cwd(STARWAKE_INSTALLATION_TIME + 3600);
+    DataFolder missing(-1);
+    fs::remove_all(missing.Path());
+    const std::string folder = fs::canonical(cwd.Path()).string();
+    auto run = [&] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (chdir(cwd.Path().c_str()) != 0)
+            std::_Exit(98);
+        ShellApp app;
+        app.m_bFailStart = true;
+        RunShell(app, missing);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "start cwd=" + folder + " ");
+}
+
+TEST(CocoaGameShellTest, ADataFolderWithATrailingSlashIsEntered)
+{
+    DataFolder data(STARWAKE_INSTALLATION_TIME + 3600);
+    const std::string folder = fs::canonical(data.Path()).string();
+    auto run = [&] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ShellApp app;
+        app.m_bFailStart = true;
+        RunShell(app, data.Path() + "/");
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "start cwd=" + folder + " ");
+}
+
 TEST(CocoaGameShellTest, TheInformationAlertComesAfterTheLayerIsDown)
 {
     auto run = [] {
